The backup report dialogs assume that every stored run has ended and that its file arrays match. A run still in progress, or a report damaged in the store, breaks that assumption, so one such run can keep the user from seeing the job's other runs.

Each run should get its row. An unfinished run should read "Not finished" and a damaged one "Unreadable", with whatever start and end times are recorded. Details should be available only while a finished, readable run is selected. A details dialog opened directly on another run should say why it lists no files.

The run list fills its rows by calling GetJobReport and then GetRunStatusText on each element of params_.Reports, with no test in between. The details dialog does the same one level down: it takes the report that SelectedReport names and asks it for GetFileReportCount straight away. Both dialogs therefore trust that whatever is in the vector can answer these calls.

The record does not promise that. The contract of VaulderBackupJobRunReport says these functions require a closed, well-formed report, and that anything else is a broken invariant. Closed means that StartTime and EndTime are both non-zero. Well-formed means that the four file arrays have one length. The same contract says that reports come from the store and are written by other clients, so neither property can be taken for granted in a dialog that displays them.

BackupReportParams describes Reports only as the job's runs in version order, which says nothing about their state. Whether the interface that fills the vector already drops open or malformed reports still has to be checked. Even if it does, a dropped run would be a gap that the user is never told about, because the Run column is numbered by position in the vector. Handling these runs in the dialog gives a better answer in both cases.

Take a job with three reports, where the third has a start time, an EndTime of 0 and four matching arrays. Under the present loop, indexes 0 and 1 produce rows 1 and 2. At index 2 GetJobReport is called on an open report and hits the broken invariant. This happens inside OnInitDialog, before the anchors and the saved layout are applied, so the user probably loses the whole dialog and with it the two runs that are perfectly readable.

With the new code, the same third report is classified before anything is asked of it. IsWellFormed is true and IsClosed is false, so its row reads 3, "Not finished", the start time through texts.moment, and "None" for the end. Rows 1 and 2 still take their times from GetJobReport and their status from GetRunStatusText, exactly as they do today.

A second example is a report with both times set, three entries in FileNames and two in FileTimes. Today it fails on the same GetJobReport call, although its run has ended. In the new code StateOf answers kDamaged and the row reads "Unreadable" with both times filled in. StartTime and EndTime are members of their own and do not depend on the arrays, so showing them is safe, and they help the user tell which run is affected.

I test the arrays before the times in StateOf. A report can be both open and malformed, and then "Not finished" would suggest that waiting helps, which is not true of mismatched arrays. A report whose StartTime is 0 is neither open nor closed, and it falls into kUnfinished because IsClosed is false. Its row then reads "Not finished" with "None" as the start, which is accurate, so I see no need for a fourth state.

One alternative is to skip such runs in the loop. It is shorter, but it hides a run the user may be looking for, and the visible numbers would then either skip or stop matching the positions in Reports. Another is to catch whatever the invariant raises around GetJobReport. I reject that because a broken invariant marks a programming error, and it may not even be raised as an exception that can be caught here. Asking IsWellFormed and IsClosed first is what the record offers for this purpose.

The Details path needs the same rule, because a row for an unfinished run can now be selected. OnDetails writes SelectedReport from the selected row and calls details_runner, which would carry the problem into the second dialog. I put the decision into SelectedFinishedRun, which answers the index of the selected run, or -1 when nothing is selected or the run is not finished and readable. OnDetails returns on -1, so SelectedReport keeps its former value and no dialog opens.

The button should show the same rule instead of silently ignoring a click. It starts disabled, since the list is empty and nothing is selected at construction, and itemSelectionChanged then enables it according to SelectedFinishedRun. This also greys the button while no row is selected, which is a visible change. It takes nothing away, because a click without a selection already returns early today. Callers that click button 1555 and expect the details must already have a row selected for that to work, so they keep working when the selected run is finished.

The double click still goes through OnDetails, so it follows the button without any code of its own. A double click on a "Not finished" row does nothing, in agreement with the disabled button beside the list.

The details dialog can also be constructed directly from a BackupReportParams, so it cannot rely on the first dialog's check. For a report in another state it now takes a file count of 0 and leaves GetFileReportCount alone. An empty list by itself would look like a run that handled no files, so the label with object name 1299 is extended to "Run Details: Not finished" or "Run Details: Unreadable". The at() access stays as it is, so a SelectedReport of -1 still throws std::out_of_range.

I considered listing the files an open run has recorded so far, since the arrays are public members. That would mean formatting file rows outside GetFileReport, and the result would be a snapshot that looks complete but is not. It is a separate feature, and the need here is only that such a run does not break the dialogs. The state, the texts and the selection rule all fit in the unnamed namespace, so neither class needs a new member.

A test should build params with a finished run, an open run and one with arrays of different lengths, show the dialog, and expect three rows with the right status and time cells. It should then select each row in turn, check whether button 1555 is enabled, and call OnDetails with a replaced details_runner to confirm that only the finished run reaches it and that SelectedReport is otherwise unchanged. A last case should show CBackupReportDetailsDlg on the open run and expect no rows and the extended label text.

@@ -4,7 +4,9 @@
  * controls and connections, while OnInitDialog adds the title, the rows, the anchors and the saved
  * layout. Opening the details first writes the chosen run's index to SelectedReport; the details
  * dialog reads it back when it initialises. Both ways of closing, accept and reject, save the
- * layout before the base class ends the dialog.
+ * layout before the base class ends the dialog. Only a run whose report is closed and well-formed
+ * has details to open; any other run still gets its row, and the Status cell says what is wrong
+ * with it.
  */
 #include "app/backup/backup_report_dlg.h"
 
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr char kDialogSettings[] = "Dialog Settings";
+
+// What a run's report can answer. The store may hold the report of a run that has not ended, or
+// one whose file arrays differ in length. The record's Get functions require a closed, well-formed
+// report and take any other as a broken invariant, so the dialogs ask for the state first.
+enum class RunState {
+  kFinished,    // closed and well-formed: the Get functions may be called
+  kUnfinished,  // well-formed, but the start or the end is not set
+  kDamaged,     // the file arrays do not match each other
+};
+
+RunState StateOf(const VaulderBackupJobRunReport& report) {
+  // The arrays are tested first: waiting for the end of the run would not mend them.
+  if (!report.IsWellFormed()) return RunState::kDamaged;
+  return report.IsClosed() ? RunState::kFinished : RunState::kUnfinished;
+}
+
+// What stands in place of the results of a run that is not kFinished.
+const char* UnavailableText(RunState state) {
+  return state == RunState::kDamaged ? "Unreadable" : "Not finished";
+}
+
+// A time of a run that GetJobReport cannot be asked about; one never set reads "None".
+std::string TimeCell(int64_t time, const BackupTimeTexts& texts) {
+  return time == 0 ? std::string("None") : texts.moment(time);
+}
+
+// The cells of one row of the run list, after the run's number.
+struct RunCells {
+  std::string status, start, end;
+};
+
+RunCells ReadRunCells(const VaulderBackupJobRunReport& report, const BackupTimeTexts& texts) {
+  RunCells cells;
+  const RunState state = StateOf(report);
+  if (state != RunState::kFinished) {
+    cells.status = UnavailableText(state);
+    // The two times do not depend on the file arrays, so they can be shown for a damaged report.
+    cells.start = TimeCell(report.StartTime, texts);
+    cells.end = TimeCell(report.EndTime, texts);
+    return cells;
+  }
+  // Only the start and end times are used from this call; the Status cell comes from
+  // GetRunStatusText, so a run closed as succeeded still shows its failed files.
+  std::string status;
+  report.GetJobReport(status, cells.start, cells.end, texts);
+  cells.status = report.GetRunStatusText();
+  return cells;
+}
 
 // Builds the common frame: banner, label, list, buttons on the right; anchors as the dialogs
 // want them (the list stretches, the buttons follow the right edge, the banner spans).
@@ -67,6 +117,16 @@
   for (const auto& [id, button] : buttons) dialog.AnchorControl(button, 1, 0, 1, 0);
 }
 
+// The index in Reports of the selected run, or -1 when no row is selected or the selected run has
+// no details to open.
+int SelectedFinishedRun(const vaulder_gui::CszListCtrl& list, const BackupReportParams& params) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int index = selected.front()->data(0, Qt::UserRole).toInt();
+  const VaulderBackupJobRunReport& report = *params.Reports[static_cast<size_t>(index)];
+  return StateOf(report) == RunState::kFinished ? index : -1;
+}
+
 QString Caption(const char* caption, const std::string& name) {
   return QString::fromUtf8(caption) + QStringLiteral(": ") + QString::fromStdString(name);
 }
@@ -83,6 +143,11 @@
   Button(2)->setDefault(true);
   connect(Button(2), &QPushButton::clicked, this, [this] { accept(); });
   connect(Button(1555), &QPushButton::clicked, this, [this] { OnDetails(); });
+  // Details is enabled only while the selected run has details to open; nothing is selected yet.
+  Button(1555)->setEnabled(false);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    Button(1555)->setEnabled(SelectedFinishedRun(*list_, params_) >= 0);
+  });
   // The double click goes through the selection, not the clicked item, so it opens the same run as
   // the Details button would.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnDetails(); });
@@ -107,18 +172,16 @@
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   for (size_t i = 0; i < params_.Reports.size(); ++i) {
-    const VaulderBackupJobRunReport& report = *params_.Reports[i];
-    std::string status, start, end;
-    // Only the start and end times are used from this call; the Status cell comes from
-    // GetRunStatusText, so a run closed as succeeded still shows its failed files.
-    report.GetJobReport(status, start, end, ShownBackupTimeTexts());
+    // Every run gets a row, also one that is not finished or whose report is damaged, so the
+    // numbers keep following the positions in Reports.
+    const RunCells cells = ReadRunCells(*params_.Reports[i], ShownBackupTimeTexts());
     auto* row = new QTreeWidgetItem(list_);
     row->setText(0, QString::number(static_cast<int>(i) + 1));
-    row->setText(1, QString::fromStdString(report.GetRunStatusText()));
-    row->setText(2, QString::fromStdString(start));
-    row->setText(3, QString::fromStdString(end));
+    row->setText(1, QString::fromStdString(cells.status));
+    row->setText(2, QString::fromStdString(cells.start));
+    row->setText(3, QString::fromStdString(cells.end));
     // The zero-based index travels with the row, while the cell shows it plus one: run 2 holds 1.
-    // OnDetails relies on this value to index Reports.
+    // SelectedFinishedRun relies on this value to index Reports.
     row->setData(0, Qt::UserRole, static_cast<int>(i));
   }
   Anchor(*this, list_, buttons_);
@@ -127,10 +190,11 @@
 }
 
 void CBackupReportDlg::OnDetails() {
-  // With nothing selected SelectedReport keeps its former value and no dialog opens.
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  params_.SelectedReport = selected.front()->data(0, Qt::UserRole).toInt();
+  // With nothing selected, or a run that is unfinished or damaged, SelectedReport keeps its former
+  // value and no dialog opens. The double click comes here too, whatever the button's state.
+  const int index = SelectedFinishedRun(*list_, params_);
+  if (index < 0) return;
+  params_.SelectedReport = index;
   // Calling an empty std::function would throw, so a cleared runner simply opens nothing.
   if (details_runner) details_runner(params_);
 }
@@ -178,7 +242,15 @@
   // std::out_of_range instead of reading outside the vector.
   const VaulderBackupJobRunReport& report =
       *params_.Reports.at(static_cast<size_t>(params_.SelectedReport));
-  const int32_t files = report.GetFileReportCount();
+  // The run list opens finished runs only, but the dialog can also be opened without it.
+  const RunState state = StateOf(report);
+  if (state != RunState::kFinished) {
+    // An empty list alone would look like a run that handled no files, so the label says why.
+    auto* label = findChild<QLabel*>(QStringLiteral("1299"));
+    label->setText(label->text() + QStringLiteral(" ") +
+                   QString::fromUtf8(UnavailableText(state)));
+  }
+  const int32_t files = state == RunState::kFinished ? report.GetFileReportCount() : 0;
   for (int32_t i = 0; i < files; ++i) {
     std::string name, status, time;
     report.GetFileReport(i, name, status, time, ShownBackupTimeTexts());
